For the curve y=1/6x^6-1/4x^4, position and tangent break down at very large parameters. The height turns infinite while its true value still fits single precision, and further out both the height and the slope become NaN. Return the finite height where it fits and a correctly signed infinity beyond that, so that tracing code gets a meaningful value. Results at ordinary parameters must stay exactly as they are.

For FlatSextic, both CurvePosition and CurveTangent subtract one power of t from another, and each power comes from RaiseToPower, which works in single precision. The subtraction itself runs in double, but widening does not help once a power has already overflowed to infinity. In CurvePosition, t^6 overflows at about 2.64e6 and t^4 at about 4.3e9, and past the second point the expression is infinity minus infinity. CurveTangent has the same problem with t^5 and t^3, where the cube overflows at about 7e12. The neighbouring CubicWithSlope case is not affected, because it subtracts a finite term from a single power.

There are two separate symptoms in the position. At t = 3e6 the sixth power is 7.29e38, which is too large for a float, so the present code returns an infinite y. The true height is about 1.215e38, which a float can hold. At t = 5e9 the fourth power, 6.25e38, overflows as well and y is NaN. The tangent gives NaN at t = 1e13 and also at t = -1e13, although the slope is clearly huge and positive in the first case and huge and negative in the second.

I want to keep the single-precision powers wherever the higher one is finite. Evaluating everything in double would be shorter, but it would change the rounding of ordinary results, and the trace as well as the typed-curve code call these functions. If the higher power is finite, the lower one is finite too, so a single std::isfinite check per function is enough. On that path the arithmetic is the same as today: t = 2 still gives a height of about 6.66688 and a slope of 24.

When the higher power is not finite, I evaluate a factored polynomial in double: t^4 (0.16667 t^2 - 0.25) for the height and t^3 (t^2 - 1) for the slope. The factoring matters because no infinity is ever subtracted from another, even if t itself is infinite. For any finite float, t^6 stays below about 1.6e231, well inside the range of double, so only the final conversion to float can overflow. The coefficient has to remain 0.16667 in this branch too, since the program's curve is that polynomial and not the one with 1/6. A NaN parameter also takes this branch and still yields NaN.

With this, t = 3e6 gives a finite y near 1.215e38, and t = 5e9 gives positive infinity, because the true height of about 2.6e57 does not fit a float. The slope becomes positive infinity at 1e13 and negative infinity at -1e13. A test should pin down those four inputs, and it should compare a few parameters between -3 and 3 for exact equality with the single-precision formulas. I still have to check how the drawing code treats infinite coordinates, but an infinity at least keeps the direction that NaN loses.

@@ -185,9 +185,18 @@
         return {t, RaiseToPower(t, PowerOf(kind))};
     case CurveKind::CubicWithSlope:
         return {t, float(double(RaiseToPower(t, 3)) - 2.0 * T)};
-    case CurveKind::FlatSextic:
+    case CurveKind::FlatSextic: {
         // 0.16667 as written, not 1/6: the program's curve is this polynomial.
-        return {t, float(0.16667 * double(RaiseToPower(t, 6)) - 0.25 * double(RaiseToPower(t, 4)))};
+        const double sixth = double(RaiseToPower(t, 6));
+        const double fourth = double(RaiseToPower(t, 4));
+        if (std::isfinite(sixth))
+            return {t, float(0.16667 * sixth - 0.25 * fourth)};
+        // t^6 is beyond single precision, and further out t^4 is too, where
+        // the difference would be NaN. Factored and in double, the polynomial
+        // holds for every finite t and only the result can overflow.
+        const double square = T * T;
+        return {t, float(square * square * (0.16667 * square - 0.25))};
+    }
     case CurveKind::Typed:
         break;  // a typed curve's values come from its formulas (TypedCurve)
     }
@@ -215,9 +224,17 @@
     }
     case CurveKind::CubicWithSlope:
         return {1.0f, float(3.0 * double(RaiseToPower(t, 2)) - 2.0)};
-    case CurveKind::FlatSextic:
+    case CurveKind::FlatSextic: {
         // The exact derivative of t^6/6 - t^4/4.
-        return {1.0f, float(double(RaiseToPower(t, 5)) - double(RaiseToPower(t, 3)))};
+        const double fifth = double(RaiseToPower(t, 5));
+        const double cube = double(RaiseToPower(t, 3));
+        if (std::isfinite(fifth))
+            return {1.0f, float(fifth - cube)};
+        // Beyond single precision: factored and in double, as the position is,
+        // so that the slope keeps its sign instead of becoming NaN.
+        const double square = T * T;
+        return {1.0f, float(T * square * (square - 1.0))};
+    }
     case CurveKind::Typed:
         break;
     }
